Reports about a symbol index give too little to find the culprit. A refused entry shows only its number and a bare position, a truncated name list doesn't say which name is hit, and an index past 4 GiB names no symbol. A file whose symbols are known but don't fit is still called possibly damaged. These reports should name the symbol or stray text concerned, say where a bad position lies, and give the sizes or counts that break a limit. Names must stay readable when long or full of junk bytes. What is accepted or refused must not change.

The checks on the symbol index are strict, and I have no quarrel with what they refuse. My concern is what the user learns from a refusal. An entry that leads to no member is reported with its number `i` and the position in hexadecimal. Nobody knows the symbols of an archive by number, so the next step is to open the archive in a hex viewer and count NULs.

The information is already at hand when the check fails. In `decode_entries`, `index.names` is filled before the loop, and `at` is the offset where the name of the current entry begins. The symbol of a bad entry is therefore one `strlen` away. The member search is just as helpful: `lower_bound` returns the first member whose header is not below the position, so the member before it is the one the position falls into or behind.

Take an archive with the index at header 8 and another member whose header is at 90, whose data is at 150 and whose size is 40. The index holds the names `init` and `run`, and entry 1 says 160. Today the reason reads "entry 1 leads to 0xa0, to no member". With the change it continues with "; that is in the data of the one at 0x5a, and its symbol is 'run'". That tells the user that the position points into a member's contents, and which symbol to look up.

I describe the position with four relations: before the first member, in a header, in the data, or behind a member. The comparison for the data subtracts `nearest.data` from the position after the header case is ruled out, so it cannot wrap, and it does not add a size that comes from the file. "Behind" covers a padding byte as well as a position past the last member. The first member always exists here, because the index that is being read is itself a member.

The truncated name list is the second case. Suppose the index has 18 bytes and a count of 2, so the names start at byte 12 and only `init`, its NUL and a lone `r` are left. For entry 1, `at` is 5 and `end` becomes 7, which is above the 6 bytes of names. The present reason is "it ends at its size, 18, before the last of 2 names". The new one adds "; that of entry 1 is 'r', cut off".

There is a variant in which the names end exactly behind a NUL while entries remain. Then `at` equals the size of `index.names`, and there is no text to quote. Printing a pair of empty quotes would look like a symbol with an empty name, which is a different thing, so `show_name` says "missing" in that case. A name counts as cut off when its text reaches the end of the string, since a complete name has its own NUL before that point.

The check for leftovers behind the last name throws away the most useful result it has. It calls `find_first_not_of` and only compares the answer with `npos`. Keeping that offset lets the report quote the stray text and say where in the index it stands. I use the plain quoting helper there, because "cut off" would make no sense for something that is not a name.

Quoting bytes from a damaged index needs care. They can be control characters or a line break, and a message is meant to be one line. `show_text` therefore replaces whatever is not printable ASCII with a question mark. It also stops after 80 bytes and marks the omission with three dots, since mangled C++ names can be enormous. The cost is that a symbol with non-ASCII letters is shown only in part, which I accept for a diagnostic.

The count check in `read_index` gets a smaller addition. It already computes how many positions fit, so I give that value the name `room` and print it. For a size of 10 and a count of 2, the reason now ends with "; there is room for 1". The comparison is the same expression as before.

`add_names` has a different flaw. It sets `added` to `UINT64_MAX` when `file.names` is empty, and one message then serves both that case and a real overflow of `index_limit`. When the names are present, the file has been read successfully, and telling the user that it is damaged or has too many symbols is needlessly vague. I separate the two. Without names the old message stays as it is, because an empty `file.names` can still mean either cause. With names, the report gives the number of symbols, the bytes they need, the present size of the index and the limit.

The separation does not change which files pass. A missing `file.names` used to fail through `UINT64_MAX`, which exceeds any remainder of the limit, and it now fails directly. The comparison for present names is untouched, including the guard for an index that is already above the limit. As before, nothing is appended to the index on failure, because both reports come before the loop.

In `encode_index` the check looks at the last entry only, which relies on the entries being in member order. I keep that check, so the normal path costs the same. Only once it fails do I search for the first entry beyond `UINT32_MAX`. Given the member order, everything from there to the end is out of reach, so a subtraction gives the count. The report then names the first symbol affected, which shows where the archive would have to be split.

I considered passing the member's name instead of its header position, but `archive_member` holds only positions and a size, so that would need changes beyond this code. I also keep the present wording at the start of the extended reasons rather than rephrasing it, so anything that searches for those phrases still finds them. A comparison of a whole message line would notice the longer text, and so would one that expects the old words when known symbols overflow the limit.

Tests should pin down the two examples above, the missing name, and stray text behind the last name. For positions, one case each before the first member, in a header, in data and behind the last member is enough. A name of exactly 80 bytes should appear whole and one of 81 should end in dots, and a name with a line break should still give a single line. For `encode_index`, three entries of which two lie past 4 GiB should report 2 and the earlier of those two symbols, which needs only a vector of positions and no large file.

@@ -21,6 +21,47 @@
     gen_error("archive '%s', member '/': damaged symbol index: %s", archive.name, why);
     gen_free_slot(why);
     return false;
+}
+
+// Bytes of a name that a message shows; mangled names can take thousands.
+constexpr size_t shown_limit = 80;
+
+// `text` in quotes, as a message shows it. It may come from a damaged index, so "?" stands for
+// whatever is not printable ASCII. "..." follows if the text is longer than what is shown.
+std::string show_text(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text.substr(0, shown_limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > shown_limit ? "'..." : "'";
+    return shown;
+}
+
+// The same for the name that begins at `at`, which is at most the size of `names`. Tells too when
+// there is no such name, or when it lacks its NUL.
+std::string show_name(const std::string& names, size_t at) {
+    if (at == names.size())
+        return "missing";
+    const std::string_view name = names.c_str() + at;
+    return show_text(name) + (at + name.size() == names.size() ? ", cut off" : "");
+}
+
+// Where a position lies, seen from the member whose header is at `header`.
+struct archive_place {
+    const char* relation;
+    uint64_t header;
+};
+
+// The place of a position at which no member begins. `next` is the number of the first member
+// behind it, or the number of members if there is none.
+archive_place find_place(const old_archive& archive, size_t next, uint64_t position) {
+    if (next == 0)
+        return {"before", archive.members.front().header};
+    const archive_member& nearest = archive.members[next - 1];
+    if (position < nearest.data)
+        return {"in the header of", nearest.header};
+    if (position - nearest.data < nearest.size)
+        return {"in the data of", nearest.header};
+    return {"behind", nearest.header};
 }
 
 // Entries and names of `block`, which holds `count` positions behind the count.
@@ -38,25 +79,35 @@
         // is exactly at the position. Anything else is refused.
         const auto member = std::ranges::lower_bound(archive.members, uint64_t{position}, {},
                                                      &archive_member::header);
-        if (member == archive.members.end() || member->header != position)
-            return refuse_index(archive, "entry %" PRIu32 " leads to 0x%" PRIx32 ", to no member",
-                                i, position);
+        if (member == archive.members.end() || member->header != position) {
+            const auto next = static_cast<size_t>(member - archive.members.begin());
+            const archive_place place = find_place(archive, next, position);
+            return refuse_index(archive,
+                                "entry %" PRIu32 " leads to 0x%" PRIx32 ", to no member; that is "
+                                "%s the one at 0x%" PRIx64 ", and its symbol is %s",
+                                i, position, place.relation, place.header,
+                                show_name(index.names, at).c_str());
+        }
         // The names are held in a std::string, so strlen stops at its terminating NUL at the
         // latest. A name without its own NUL then ends past the size and is refused.
         const size_t end = at + strlen(index.names.c_str() + at) + 1; // behind the NUL
         if (end > index.names.size())
-            return refuse_index(
-                archive, "it ends at its size, %" PRIu64 ", before the last of %" PRIu32 " names",
-                block.size, count);
+            return refuse_index(archive,
+                                "it ends at its size, %" PRIu64 ", before the last of %" PRIu32
+                                " names; that of entry %" PRIu32 " is %s",
+                                block.size, count, i, show_name(index.names, at).c_str());
         const auto number = static_cast<uint32_t>(member - archive.members.begin());
         index.entries.push_back({number, static_cast<uint32_t>(at), static_cast<uint32_t>(end)});
         at = end;
     }
     // Only NULs, the padding, may follow the last name.
-    if (index.names.find_first_not_of('\0', at) != std::string::npos)
+    const size_t behind = index.names.find_first_not_of('\0', at);
+    if (behind != std::string::npos)
         return refuse_index(archive,
-                            "there is something behind the last name, which ends at 0x%" PRIx64,
-                            names_at + at);
+                            "there is something behind the last name, which ends at 0x%" PRIx64
+                            ": %s at 0x%" PRIx64,
+                            names_at + at, show_text(index.names.c_str() + behind).c_str(),
+                            names_at + behind);
     return true;
 }
 
@@ -91,21 +142,32 @@
     const uint32_t count = gen_load<uint32_t>(block.bytes.get(), true);
     // Positions are read with the most significant byte first. A size of 10 has room for (10 − 4)
     // / 4 = 1 position, so a count of 2 is refused.
-    if (count > (block.size - 4) / 4)
-        return refuse_index(archive, "the count %" PRIu32 " reaches past its end, %" PRIu64, count,
-                            block.size);
+    const uint64_t room = (block.size - 4) / 4;
+    if (count > room)
+        return refuse_index(archive,
+                            "the count %" PRIu32 " reaches past its end, %" PRIu64
+                            "; there is room for %" PRIu64,
+                            count, block.size, room);
     return decode_entries(archive, block, count, index);
 }
 
 bool add_names(const char* archive_name, symbol_index& index, uint32_t member,
                const listed_file& file) {
-    const uint64_t added =
-        file.names ? file.names->text.size() + uint64_t{file.names->count} * 4 : UINT64_MAX;
-    const uint64_t size = index_size(index);
-    if (size > index_limit || added > index_limit - size) {
+    // Without names either may be the cause: the search for them gives up at a limit, too.
+    if (!file.names) {
         gen_error("archive '%s', member '%s': the symbols of file '%s' cannot be told: it is "
                   "damaged, or there are too many",
                   archive_name, file.name.c_str(), file.path.c_str());
+        return false;
+    }
+    const uint64_t added = file.names->text.size() + uint64_t{file.names->count} * 4;
+    const uint64_t size = index_size(index);
+    if (size > index_limit || added > index_limit - size) {
+        gen_error("archive '%s', member '%s': the symbols of file '%s' do not fit in the index: "
+                  "%" PRIu32 " of them take %" PRIu64 " bytes, it has %" PRIu64
+                  " already, and its limit is %" PRIu64,
+                  archive_name, file.name.c_str(), file.path.c_str(), file.names->count, added,
+                  size, index_limit);
         return false;
     }
     for (std::string_view rest = file.names->text; !rest.empty();) {
@@ -157,10 +219,18 @@
 bool encode_index(const char* archive_name, const symbol_index& index,
                   std::span<const uint64_t> positions, std::string& bytes) {
     // Only the last entry is checked, since renew_index leaves the entries in member order.
-    if (!index.entries.empty() && positions[index.entries.back().member] > UINT32_MAX) {
+    const auto is_beyond = [&](const index_entry& entry) {
+        return positions[entry.member] > UINT32_MAX;
+    };
+    if (!index.entries.empty() && is_beyond(index.entries.back())) {
+        // By the same order, all entries behind the first one out of reach are so as well.
+        const auto first = std::ranges::find_if(index.entries, is_beyond);
+        const auto unreached = static_cast<uint64_t>(index.entries.end() - first);
         gen_error("archive '%s', member '/': a symbol index reaches no further than 4 GiB, and its "
-                  "last entry leads to 0x%" PRIx64,
-                  archive_name, positions[index.entries.back().member]);
+                  "last entry leads to 0x%" PRIx64 "; entries out of reach: %" PRIu64
+                  ", the first for symbol %s",
+                  archive_name, positions[index.entries.back().member], unreached,
+                  show_name(index.names, first->name_at).c_str());
         return false;
     }
     // The buffer is zero-filled, so the padding byte is a NUL.
